The XML block tests mostly read elements that are complete or completely empty, and where a body's depth axis holds an unusable scale, its log base is unusable too. A reader that gave up on a whole element because one part was missing or bad could therefore pass. Extend the tests with partly filled elements for an unknown track, the common block content, the document, the body's depth, the version and the header. They should show that the parts present are read while the absent or unusable ones keep their documented defaults. Existing checks stay as they are.

The readers behind these tests share one documented contract: a part that is missing from an element keeps the value of a newly made object, and a missing part never makes the reading fail. Files written by other versions of the program probably depend on this, because an attribute one version does not know is simply absent there. What matters is that the fallback works part by part, and that is where the present checks are thin.

The depth axis cases show it best. The four rows with an unusable value pair a bad scale with a bad log base: 0.5 with 1, empty with 0.5, "deep" with empty, and "inf" with "inf". All four expect 200 and NaN, where NaN means linear. A reader that discarded both attributes as soon as one was bad would satisfy these rows just as well as a correct one.

Two concrete inputs separate the two behaviours. For `scale="0.5" logbase="10"` the new row expects 200 and 10, while a reader that drops both would give 200 and NaN. For `scale="500" logbase="1"` the new row expects 500 and NaN, and the same faulty reader would give 200 for the scale. The present rows contain neither combination, so nothing distinguishes the outcomes today.

I add two more mixed rows with negative numbers, -500 as a scale and -10 as a log base, each next to a usable partner of 1.5. The documented limits are a scale of at least 1 and a log base above 1, so 1.5 is valid for both and a negative number for neither. The value 1.5 is also exactly representable, so the plain `EXPECT_EQ` on the scale stays safe.

The depth range needs its own small table, because the existing loop always writes both `min` and `max` and compares with 100 to 200. I read a body with no `depth` element, one with an empty element, one with only `min` and one with only `max`. An absent end has to come back as NaN, which is how a body marks an end that is found from the data. `gx::Range` compares with a rule that treats two NaN as the same, so `EXPECT_EQ` works here without special handling.

For the unknown track type, the present reading supplies a size and bounds together, so it cannot show what happens when one of them is absent. The new cases give neither, only the size, and only the bounds. The absent part is compared with a freshly constructed `krb::EmptyBlock` instead of a literal, so the test keeps stating the contract even if the default width changes one day. I leave the name and the border out of these three cases, because for a track I would be guessing whether an absent name means an empty one or the name a new block starts with.

The bounds-only track also guards against a tempting mistake. Its bounds have a width of 3, and a reader could derive the track's size from that. The size is a separate attribute, so the expected value is the fresh block's size and not 3.

The common content test has an element with nothing in it, which gives no name, no border and the constructor's bounds. I add the two complementary elements: name and border without bounds, and bounds without name or border. For `name="T" border="1"` the block must be named T and bordered while its bounds remain those of a new `HeaderText`. With only a `bounds` element, the rectangle is 5, 6, 70, 8, and the name and border stay at the defaults that the empty element already establishes.

In the document test the loop only counts the guides, so a guide with wrong coordinates would pass. A guide is itself a partly filled value: a NaN coordinate means that it has no line in that direction. I write a document holding one guide with only an x and one with only a y, and then compare all four coordinates with `gx::same`, since NaN never equals itself under `EXPECT_EQ`. The size is asserted first, because indexing a list that is too short would be undefined behaviour.

That document has no values set, so it also shows that guides arrive without stored values beside them. A second element with nothing but its type must leave the pen of a new document and no guides. I do not assert the border or the existing values of the target for that element, because what a missing attribute does there is not something I can derive with certainty from these checks.

The version cases have a row with every attribute missing, but no row where some of the numbers are missing and others are not. I add an element with only `major`, one with only `date`, and one that has a `programm` and a date around a NaN `minor`. The date-only row expects "0.0.0 (07.04.2026)", which confirms that the date does not depend on the numbers. A further row uses 1.9 and "deep": the documented rule for whole numbers cuts toward zero, so 1.9 becomes 1, and text that is no number gives 0.

The header test only covers a minimum size that was written. I add an element without content and one with a name and bounds, and both have to keep the minimum size of a new `krb::Header`. I call `Xml::read_head` directly on the element, so the rectangle I compare is what the reader stored and no layout can resize it to the minimum size.

One alternative is a single new test that walks all kinds with fragments of their elements. I prefer to put each case beside the existing checks for its element, because the expected defaults differ by kind and a shared table would need a column for every property. Another option is to write complete blocks and strip attributes from the result, but that would tie the tests to the names the writer happens to use. Literal elements show exactly which part is absent.

Each failure should identify its input, so the looped cases stream their XML text into the message. Nothing outside the tests has to change, and the existing expectations stay in place. The new ones rest on the documented reader rules and on behaviour that neighbouring checks already pin down, so they should hold with the readers as they are. Running the whole test program is still the confirmation I want, above all for the rows that mix a usable and an unusable value.

@@ -67,6 +67,26 @@
   EXPECT_EQ(future->name(), L"F");
   EXPECT_TRUE(future->border());
   EXPECT_EQ(future->bounds(), gx::Rect(1, 2, 3, 4));
+  // A size or bounds the element leaves out stay those of a new empty block, whether or not the
+  // other is there; the width of the bounds does not stand in for the size.
+  const krb::EmptyBlock fresh;
+  struct TrackCase {
+    std::string text;
+    double size;
+    gx::Rect bounds;
+  };
+  const TrackCase tracks[] = {
+      {R"(<b type="body_future"/>)", fresh.size(), fresh.bounds()},
+      {R"(<b type="body_future" size="33"/>)", 33, fresh.bounds()},
+      {R"(<b type="body_future"><bounds x="1" y="2" w="3" h="4"/></b>)", fresh.size(),
+       gx::Rect(1, 2, 3, 4)},
+  };
+  for (const TrackCase& c : tracks) {
+    auto track = samples::read_xml_as<krb::EmptyBlock>(c.text);
+    ASSERT_TRUE(track) << c.text;
+    EXPECT_EQ(track->size(), c.size) << c.text;
+    EXPECT_EQ(track->bounds(), c.bounds) << c.text;
+  }
   // Outside the body_ prefix an unknown type gives null, and so do a missing type and one in the
   // wrong case.
   for (const char* text : {R"(<b type="head_future"/>)", "<b/>", R"(<b type="Body"/>)"}) {
@@ -84,6 +104,21 @@
   // Without a bounds element the block keeps those it was constructed with, not an empty
   // rectangle.
   EXPECT_EQ(text->bounds(), krb::HeaderText().bounds());
+
+  // The parts are independent: a name and a border are read without bounds, and bounds without
+  // a name or a border.
+  auto unplaced =
+      samples::read_xml_as<krb::HeaderText>(R"(<b type="head_text" name="T" border="1"/>)");
+  ASSERT_TRUE(unplaced);
+  EXPECT_EQ(unplaced->name(), L"T");
+  EXPECT_TRUE(unplaced->border());
+  EXPECT_EQ(unplaced->bounds(), krb::HeaderText().bounds());
+  auto placed = samples::read_xml_as<krb::HeaderText>(
+      R"(<b type="head_text"><bounds x="5" y="6" w="70" h="8"/></b>)");
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->name(), L"");
+  EXPECT_FALSE(placed->border());
+  EXPECT_EQ(placed->bounds(), gx::Rect(5, 6, 70, 8));
 
   krb::HeaderText named(L"Title");
   named.set_border(false);
@@ -137,6 +172,29 @@
     EXPECT_EQ(back.values().pairs().front().first, with_data ? L"WELL" : L"KEPT");
     EXPECT_EQ(back.guides().size(), with_data ? 1u : 0u);
   }
+
+  // Guides arrive without any values beside them, and the direction in which a guide has no line
+  // stays NaN.
+  krb::Document guided;
+  guided.guides().push_back(gx::Guide(10, gx::NaN, gx::Pen()));
+  guided.guides().push_back(gx::Guide(gx::NaN, 25, gx::Pen()));
+  pugi::xml_document guided_xml;
+  pugi::xml_node guided_node = guided_xml.append_child("b");
+  Xml::write_document(guided_node, guided);
+  krb::Document guided_back;
+  Xml::read_document(guided_node, guided_back, true);
+  ASSERT_EQ(guided_back.guides().size(), 2u);
+  EXPECT_TRUE(gx::same(guided_back.guides()[0].x, 10));
+  EXPECT_TRUE(gx::same(guided_back.guides()[0].y, gx::NaN));
+  EXPECT_TRUE(gx::same(guided_back.guides()[1].x, gx::NaN));
+  EXPECT_TRUE(gx::same(guided_back.guides()[1].y, 25));
+
+  // An element with nothing but its type leaves the pen of a new document and no guides.
+  Element bare(R"(<b type="document"/>)");
+  krb::Document bare_back;
+  Xml::read_document(bare.node(), bare_back, true);
+  EXPECT_EQ(bare_back.pen(), krb::Document().pen());
+  EXPECT_TRUE(bare_back.guides().empty());
 }
 
 // Values the depth axis cannot take keep those of a new body (scale 200, linear).
@@ -157,6 +215,11 @@
       {R"(scale="" logbase="0.5")", 200, gx::NaN},
       {R"(scale="deep" logbase="")", 200, gx::NaN},
       {R"(scale="inf" logbase="inf")", 200, gx::NaN},
+      // One unusable value does not take the usable one beside it along.
+      {R"(scale="500" logbase="1")", 500, gx::NaN},
+      {R"(scale="0.5" logbase="10")", 200, 10},
+      {R"(scale="1.5" logbase="-10")", 1.5, gx::NaN},
+      {R"(scale="-500" logbase="1.5")", 200, 1.5},
       {"", 200, gx::NaN},
   };
   for (const Case& c : cases) {
@@ -167,6 +230,23 @@
     // Linear is NaN on both sides, which EXPECT_EQ would report as different.
     EXPECT_TRUE(gx::same(body->scaler().log_base(), c.base)) << c.depth;
     EXPECT_EQ(body->depth(), gx::Range(100, 200));
+  }
+  // An end of the depth range that is missing is NaN, and the other end is still read.
+  struct DepthCase {
+    std::string content;
+    gx::Range depth;
+  };
+  const DepthCase depths[] = {
+      {"", gx::Range::EMPTY},
+      {"<depth/>", gx::Range::EMPTY},
+      {R"(<depth min="100"/>)", gx::Range(100, gx::NaN)},
+      {R"(<depth max="200"/>)", gx::Range(gx::NaN, 200)},
+  };
+  for (const DepthCase& c : depths) {
+    auto body = samples::read_xml_as<krb::Body>(R"(<b type="body">)" + c.content + "</b>");
+    ASSERT_TRUE(body) << c.content;
+    EXPECT_EQ(body->depth(), c.depth) << c.content;
+    EXPECT_EQ(body->scaler().scale(), 200) << c.content;
   }
   // Read without data, the body keeps its scale but drops the stored 100 to 200 range, so the
   // depth is empty.
@@ -200,6 +280,11 @@
       {R"(<v programm="2" major="300" minor="255" date="07.04.2026"/>)", L"2.44.255 (07.04.2026)"},
       {R"(<v programm="-1" major="1e30" minor="nan"/>)", L"255.0.0"},
       {"<v/>", L"0.0.0"},
+      // A missing or unusable part gives 0 by itself and leaves the others; a fraction is cut.
+      {R"(<v major="7"/>)", L"0.7.0"},
+      {R"(<v date="07.04.2026"/>)", L"0.0.0 (07.04.2026)"},
+      {R"(<v programm="3" minor="nan" date="07.04.2026"/>)", L"3.0.0 (07.04.2026)"},
+      {R"(<v programm="1.9" major="4" minor="deep"/>)", L"1.4.0"},
   };
   for (const Case& c : cases) {
     Element e(c.text);
@@ -217,6 +302,19 @@
   auto back = samples::xml_round_trip<krb::Header>(header);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->min_size(), gx::Point2(120, 35));
+
+  // Without a stored minimum size the header keeps that of a new one, also when its name and
+  // bounds are there.
+  Element bare(R"(<b type="head"/>)");
+  auto bare_back = Xml::read_head(bare.node());
+  ASSERT_TRUE(bare_back);
+  EXPECT_EQ(bare_back->min_size(), krb::Header().min_size());
+  Element placed(R"(<b type="head" name="Top"><bounds x="3" y="4" w="90" h="60"/></b>)");
+  auto placed_back = Xml::read_head(placed.node());
+  ASSERT_TRUE(placed_back);
+  EXPECT_EQ(placed_back->min_size(), krb::Header().min_size());
+  EXPECT_EQ(placed_back->name(), L"Top");
+  EXPECT_EQ(placed_back->bounds(), gx::Rect(3, 4, 90, 60));
 }
 
 }  // namespace
